bridge-download prints a file line only for trace files whose path did not exist before the download. When the download writes over an existing trace file, the verb prints nothing for it, so a script cannot tell where the data went. Report a trace file that was rewritten during the download just like a new one, while files left untouched stay unreported.

At present traceFiles collects bare paths into a std::set, once before startFn runs and once after the wait. The loop after the wait prints a file line when before does not contain the path. A path says nothing about content, so a trace file written again under its old name looks the same as one that nobody touched. The comment above the first snapshot even states this limit. It matters because the file line is how a caller learns where the partition ended up. Repeating a download into the same folder may well reuse a name, although whether the bridge does so still has to be checked.

I keep the comparison of two snapshots and let each one remember more. For every .trc path, the snapshot holds the last write time and the size, in a std::map keyed by path. A file is then printed when its path is missing from before or when its recorded state differs. The other obvious way is to note the clock before startFn and print whatever is newer. That compares the host's clock with the file system's timestamps, which can disagree on a network folder. Comparing two values from the same file system avoids that problem. The size costs one more query and catches a rewrite that falls within the resolution of the timestamp but changes the file's length.

Take a folder whose "Imported file" directory holds a.trc with 4096 bytes, written yesterday. If the download writes a.trc again, also with 4096 bytes, the present check finds the path in before and prints nothing. With the new check the size matches but the write time differs, so the line "file" followed by the path appears. If the download creates b.trc instead, b.trc is printed under both checks. In that case a.trc stays silent, because its time and size are the same in both snapshots.

Reading the time or size can fail, for instance when a file disappears during the walk. I use the overloads that take an error_code, and a separate one from the walk's error, so that such a failure does not end the loop. These overloads return fixed values on failure, so a file that is unreadable in both snapshots compares equal and is not reported as rewritten. A file that becomes readable in between is reported, which I accept. A rewrite that leaves both size and timestamp identical still goes unnoticed, and a file that another process changes during the wait is reported too. A missing folder still gives an empty result, so a first download works as before.

The map is ordered by path just as the set is, so the order of the file lines does not change, and neither does their form. The only visible difference is the extra line for a rewritten file. The comments that speak of new files and of the old limit have to be reworded. A test should pin down three cases with an existing trace file in the folder: it is untouched and not printed, it is rewritten and printed once, and a second file is created and only that one is printed.

@@ -1,8 +1,8 @@
 /*
  * Drives one partition download through the bridge and follows it by messages. The instrument is
  * found in the device list, opened, flagged in the list record and then started. An observer on
- * the receiver prints progress and notes the end while the event loop is pumped. The new trace
- * files are found by comparing the folder before and after.
+ * the receiver prints progress and notes the end while the event loop is pumped. The new and the
+ * rewritten trace files are found by comparing the folder before and after.
  */
 #include "tools/zvhost/BridgeDownloadVerb.h"
 
@@ -15,8 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <ostream>
-#include <set>
 
 namespace zvhost {
 
@@ -40,17 +40,34 @@
     return -1;
 }
 
-// A folder that does not exist yet sets error and yields an empty set, so a first download into a
+// What tells a file that was written again from one left alone. The size helps where the file
+// system keeps coarse times.
+struct FileState {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+using TraceFiles = std::map<std::filesystem::path, FileState>;
+
+// A folder that does not exist yet sets error and yields an empty map, so a first download into a
 // new folder works. An error on the way ends the walk with what was found so far.
-std::set<std::filesystem::path> traceFiles(const std::string& folder)
+TraceFiles traceFiles(const std::string& folder)
 {
-    std::set<std::filesystem::path> found;
+    TraceFiles found;
     const std::filesystem::path root = std::filesystem::path(folder) / "Imported file";
     std::error_code error;
     for (auto entry = std::filesystem::recursive_directory_iterator(root, error);
          !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
-        if (entry->is_regular_file() && entry->path().extension() == ".trc")
-            found.insert(entry->path());
+        if (entry->is_regular_file() && entry->path().extension() == ".trc") {
+            // A state that cannot be read becomes the calls' fixed error values; the file still counts.
+            std::error_code unread;
+            FileState state;
+            state.written = entry->last_write_time(unread);
+            state.size = entry->file_size(unread);
+            found.emplace(entry->path(), state);
+        }
     }
     return found;
 }
@@ -133,9 +150,9 @@
     session->exports().setDevicesInfoLink(list.get());
     pathsFn(options->folder.c_str(), nullptr, nullptr, nullptr);
 
-    // Taken before the start so that files already there are not reported. A file that existed and
-    // is written again under the same name is therefore not printed.
-    const std::set<std::filesystem::path> before = traceFiles(options->folder);
+    // Taken before the start so that files already there are not reported, unless their time or size
+    // shows afterwards that they were written again under the same name.
+    const TraceFiles before = traceFiles(options->folder);
     bool ended = false;
     bool done = false;
     // Installed before the start so that early messages are seen. It refers to locals of this
@@ -160,8 +177,9 @@
     // is still closed.
     if (!platform::pumpUntil([&] { return ended; }, kWorkerLimit))
         err << "zvhost: the download did not end\n";
-    for (const std::filesystem::path& file : traceFiles(options->folder)) {
-        if (!before.contains(file))
+    for (const auto& [file, state] : traceFiles(options->folder)) {
+        const auto earlier = before.find(file);
+        if (earlier == before.end() || earlier->second != state)
             out << "file " << file.string() << "\n";
     }
     closeFn(serial.c_str());
